The standard view and Zoom All tests can pass even when a command leaves an angle or the pan untouched, because the state before the command already holds the expected value. Make these checks fail in that case, so that such a regression is caught.

In standardViewsSetTheAngles, ToolButton11 runs on the start-up angles, and ViewState starts with PlanAngle at 0. The check for a plan angle of 0 therefore holds even if the button never writes that angle. ToolButton12 has the same flaw with the tilt: ToolButton11 has just left it at -90, which is also the value expected after ToolButton12. Only XYView1, which goes from 90 and -90 to 0 and 0, really proves that both angles are set. The Zoom All test has a similar gap. The standard view commands end with a Zoom All of their own, so after ToolButton11 the frame is already centred. The test then spoils Scale with 77 but leaves the pan fitted, so a ZoomAll1 that restored only the scale would still find the frame in the middle.

I put the view into a state that satisfies none of the later expectations before each command runs. For the angles, a small lambda sets 30 and 20, which no standard view here uses, and it runs before all three commands, so the checks no longer depend on their order. Reordering the commands would not be enough, because neighbouring views share an angle. For Zoom All, I set the pan to zero next to the scale of 77. Zero is a natural choice because the portal frame has a corner at the origin, so that corner lands in the centre of the area instead of the frame's middle.

Take a ToolButton12 that sets only the plan angle. Today it starts from 0 and -90, ends at 90 and -90, and passes. With the angles turned away first, it ends at 90 and 20, and the tilt check fails. For Zoom All, take an area of 800 by 500 pixels, where the fitted scale is about 7.81. If the pan stayed at zero, the frame's middle would lie 2500 / 7.81, about 320 pixels, from the centre horizontally and about 192 vertically. The centring checks allow only a few pixels, so they catch this, whereas today the pan left by ToolButton11 hides it.

The correct program should still pass. The standard views are documented to set both angles, and Zoom All to fit the projected joints in two passes, so neither should depend on the starting angles or pan. Writing the fields directly causes no repaint, but each command repaints afterwards, probably before the test reads the projection. The expected values stay as they are; only the starting points differ.

@@ -163,17 +163,25 @@
     void standardViewsSetTheAngles()
     {
         // A model is opened first. The angle checks then follow ToolButton11, ToolButton12 and
-        // XYView1 in turn, each setting both angles.
+        // XYView1 in turn. Each starts from angles that no standard view has, so a command that
+        // sets only one of the two cannot pass on what the start or the view before it left.
         TempS2k portal(kPortalS2k);
         TestWindow w;
         w.OpenThroughMenu(portal.path());
         ViewState& view = w->session().view;
+        const auto turnAway = [&view] {
+            view.PlanAngle = 30;
+            view.TiltAngle = 20;
+        };
+        turnAway();
         w.Button("ToolButton11")->click();
         QCOMPARE(view.PlanAngle, 0.0);
         QCOMPARE(view.TiltAngle, -90.0);
+        turnAway();
         w.Button("ToolButton12")->click();
         QCOMPARE(view.PlanAngle, 90.0);
         QCOMPARE(view.TiltAngle, -90.0);
+        turnAway();
         w->findChild<QAction*>("XYView1")->trigger();
         QCOMPARE(view.PlanAngle, 0.0);
         QCOMPARE(view.TiltAngle, 0.0);
@@ -206,7 +214,12 @@
         TestWindow w;
         w.OpenThroughMenu(portal.path());
         w.Button("ToolButton11")->click();
+        // ToolButton11 has already fitted the frame, so both the scale and the pan are spoiled
+        // here. A pan of zero centres the corner at the origin, 2500 and 1500 units away from the
+        // frame's middle, so the centring checks below need ZoomAll1 to move the pan.
         w->session().view.Scale = 77;
+        w->session().view.PanX = 0;
+        w->session().view.PanY = 0;
         w->findChild<QAction*>("ZoomAll1")->trigger();
         const QSize area = w->drawingArea().size();
         // Scale is model units per pixel, so the fit is the larger of 5000 over 80 % of the area's
